When a file holds bytes that are not valid in its declared encoding, the error names the encoding but not where the trouble is. In a long file the user must hunt for the bad byte. The message should also give the line of the first unreadable character wherever the decoded text shows it.

The branch that reports undecodable bytes sets `input.error` to a sentence with the declared encoding name and returns. That tells the user what kind of problem there is, but not where it is. The location is available at this point, because `text`, the decoded form of the input, is still in scope: just below, it becomes `input.bytes`. By default Qt's converters put U+FFFD where they meet invalid input, so the first U+FFFD in `text` marks the spot.

Searching `text` is simpler than decoding the bytes again in pieces until the error appears, which would be slow and awkward for multi-byte encodings. I keep the existing sentence exactly as it is and append a separate translated "(line %1)". Any existing translation of the sentence keeps its key, and code that looks for that sentence inside the message still finds it. A column would be less dependable, since editors disagree on tabs and on characters outside the basic plane.

Lines should be counted as XML ends them: "\n", "\r\n" or a lone "\r". The count is one plus the "\n"s plus the "\r"s, minus the "\r\n" pairs that were counted twice. If U+FFFD follows two "\r\n" endings, the present message stops after the encoding name, while the new one ends in "(line 3)", from 1 + 2 + 2 - 2. With two lone "\r" endings the result is also 3.

A multi-byte sequence cut off at the end of the input may leave no U+FFFD in the text. The helper then returns 0 and the message stays as it is today, which is better than a made-up number. An encoding such as GB18030 can also carry a genuine U+FFFD, and one standing before the bad bytes would be reported instead; that is rare enough to accept for a hint. A test should pin the line for all three line endings, for an error on the first line, and check that the original sentence still begins the message.

@@ -119,6 +119,18 @@
            b.left(4).contains('\0');
 }
 
+// The line, counted from 1, of the first replacement character in decoded
+// text; 0 when there is none (a sequence cut off at the end may leave no
+// mark). Lines end as in XML: "\n", "\r\n" or a lone "\r".
+qsizetype lineOfReplacement(const QString& text)
+{
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0)
+        return 0;
+    const QStringView before = QStringView(text).left(at);
+    return 1 + before.count(u'\n') + before.count(u'\r') - before.count(u"\r\n");
+}
+
 // One UTF-8 sequence at `p`: its code point and length. A broken sequence
 // counts as U+FFFD over one byte.
 char32_t decodeUtf8(const char* p, qsizetype available, int& length)
@@ -326,6 +338,11 @@
         input.error = QCoreApplication::translate(
                           "hx::Files", "The file holds bytes that are no characters of its encoding \"%1\"")
                           .arg(QString::fromLatin1(declared));
+        // A sentence of its own, so that the one above keeps its translation.
+        if (const qsizetype line = lineOfReplacement(text); line > 0) {
+            input.error += QLatin1Char(' ');
+            input.error += QCoreApplication::translate("hx::Files", "(line %1)").arg(line);
+        }
         return input;
     }
     input.bytes = text.toUtf8();
